Large or very small numeric limits passed to `C_mv_perform` silently turn into something else. A `timeout_ms` of `Inf` or 3e9 is treated as if no timeout was given, so a caller asking for a very long wait gets 30 seconds. The same values for `stream_timeout_ms` are dropped, and for `max_redirects` they switch redirects off. A positive timeout under one millisecond, or a `max_body_bytes` between 0 and 1, also becomes the default. Values that are too large should mean the largest supported limit, without a coercion warning, and those tiny positive limits should mean the smallest one. NA, zero and negative values should keep their present meaning.

The three 32-bit options, `timeout_ms`, `max_redirects` and `stream_timeout_ms`, are read with `Rf_asInteger`. R converts a double outside the `int` range to `NA_INTEGER` and emits a coercion warning. At the C level `NA_INTEGER` is the most negative `int`, so a very large request reaches the engine as a very negative number.

The engine gives non-positive values a meaning of their own. In `RequestOptions`, a `timeout_ms` of 0 or less means 30000, a `max_redirects` of 0 or less returns the redirect response as it is, and a `stream_timeout_ms` of 0 or less falls back to `timeout_ms`. The overflow therefore does not fail loudly. It selects the default, or in the redirect case the exact opposite of what the caller asked for.

Take `timeout_ms = Inf`. Today `Rf_asInteger` returns `NA_INTEGER`, which is -2147483648, and the request runs under a 30 second limit. With the new conversion the value is at or above `kInt32Max`, so the option becomes 2147483647 ms, a little under 25 days. Likewise `max_redirects = Inf` arrives as -2147483648 today and disables redirects, whereas it will arrive as 2147483647 and allow them.

There is a matching problem at the small end. A `timeout_ms` of 0.5 is truncated to 0, and 0 again means 30000, so asking for less than a millisecond yields half a minute. `body_limit_from` has the same flaw: 0.5 passes both of its range checks, the cast gives 0, and 0 means the 16 MiB default. Its comment says only NaN and negative values mean the default, which is not what happens for fractions. Under the new lines both inputs give 1, the smallest limit that can be expressed.

`body_limit_from` already shows the right approach for the upper end: it reads a double with `Rf_asReal` and saturates at the top of the target type. I want the 32-bit options to follow that rule rather than invent another one. Raising an R error for out-of-range values is the obvious alternative, but `Inf` is a natural way to ask for no practical limit, and the body limit already accepts it by saturating. Rejecting it for a timeout would make the arguments inconsistent with each other.

I put the shared first step into `limit_number`, which turns NaN and negative values into 0 and passes everything else through. `Rf_asReal` maps an integer or logical NA to `NA_REAL`, which `std::isnan` recognises, so NA still ends up as a non-positive option. Negative values now arrive as 0 instead of as themselves, but the options are documented in terms of "<= 0", so the meaning does not change. The saturation must happen before the cast, because converting an out-of-range double to `int32_t` is undefined behaviour.

The redirect count needs different treatment at the small end. Zero redirects is a real setting, not a request for a default, so a `max_redirects` of 0.5 should keep truncating to 0. Raising it to 1 would follow a redirect that is not followed today. That is why `milliseconds_from` lifts a fraction below one to 1, while `redirect_limit_from` only saturates. Larger fractions truncate as before in both, so 1.5 stays 1.

Ordinary inputs give the same options as before. A `timeout_ms` of 5000 becomes 5000 whether R passes it as an integer or as a double, since every `int` is exactly representable in a double. The value 2147483647 itself maps to the same maximum through the saturation branch. The one other thing a caller may notice is that `Inf` or 3e9 no longer produces R's integer-range warning, which is right because the value is no longer turned into NA. The order in which the options are read also stays as it is.

Two things outside these lines deserve a check. The engine has to cope with INT32_MAX in all three options; `deadline_after_ms` takes an `int64_t`, so the timeouts are probably safe, and a redirect counter is probably just compared with its maximum. Also, if the package's R code applies `as.integer` before the `.Call`, `Inf` is already NA on arrival, and this conversion cannot recover it. The routine should still be right for the doubles it is given.

A test should pin down the boundaries by calling the routine directly. With a local server that redirects once, `max_redirects = Inf` should reach the final response, while 0 and 0.5 should return the redirect itself. A `timeout_ms` of 0.5 against a server that never answers should fail promptly instead of after 30 seconds, and `max_body_bytes = 0.5` should refuse a body of several bytes. `timeout_ms = Inf` should complete without a warning, and NA for the timeout should still be accepted as the default.

@@ -2,6 +2,7 @@
 // raise R errors), then library memory is acquired, the engine runs, and every library resource
 // is released before the result is built or a condition is raised.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +27,8 @@
 
 // 2^64 as a double: every value at or above it saturates.
 constexpr double kTwoTo64 = 18446744073709551616.0;
+// INT32_MAX as a double (exact): every value at or above it saturates.
+constexpr double kInt32Max = 2147483647.0;
 
 bool is_single_string(SEXP x) { return TYPEOF(x) == STRSXP && XLENGTH(x) == 1; }
 
@@ -36,14 +39,38 @@
   return element == NA_STRING ? "NA" : Rf_translateCharUTF8(element);
 }
 
+// The number in a limit argument. NaN (which NA becomes) and negative values read as 0, which the
+// engine takes as "the default" or, for redirects, "none".
+double limit_number(SEXP x) {
+  double v = Rf_asReal(x);
+  return std::isnan(v) || v < 0 ? 0 : v;
+}
+
+// The whole part of a limit_number. Rf_asInteger would turn a value past the int range into NA,
+// a negative number, and so a very large limit into the default; here it saturates instead.
+int32_t saturate_int32(double v) {
+  if (v >= kInt32Max) return INT32_MAX;
+  return static_cast<int32_t>(v);
+}
+
 uint64_t body_limit_from(SEXP x) {
-  double v = Rf_asReal(x);
-  // NaN and negative values mean "the default limit"; converting them, or values past 2^64, to an
-  // unsigned integer directly would be undefined.
-  if (std::isnan(v) || v < 0) return 0;
+  double v = limit_number(x);
+  // A fraction of a byte must not be cut to 0, which means "the default limit"; converting values
+  // past 2^64 to an unsigned integer directly would be undefined.
+  if (v > 0 && v < 1) return 1;
   if (v >= kTwoTo64) return UINT64_MAX;
   return static_cast<uint64_t>(v);
 }
+
+// A timeout. A fraction of a millisecond becomes 1, since 0 would mean "the default timeout".
+int32_t milliseconds_from(SEXP x) {
+  double v = limit_number(x);
+  if (v > 0 && v < 1) return 1;
+  return saturate_int32(v);
+}
+
+// A redirect count. 0 is a setting of its own here (follow none), so fractions are simply cut.
+int32_t redirect_limit_from(SEXP x) { return saturate_int32(limit_number(x)); }
 
 struct Headers {
   const char** names;
@@ -184,14 +211,14 @@
   // 5. Options, in a fixed order; every argument error is raised here, before library memory.
   RequestOptions opts;
   request_options_init(&opts);
-  opts.timeout_ms = Rf_asInteger(timeout_ms);
-  opts.max_redirects = Rf_asInteger(max_redirects);
+  opts.timeout_ms = milliseconds_from(timeout_ms);
+  opts.max_redirects = redirect_limit_from(max_redirects);
   // Only an explicit FALSE turns verification off: NA or a malformed value must not fail open.
   opts.verify = Rf_asLogical(verify) == FALSE ? 0 : 1;
   opts.max_body_bytes = body_limit_from(max_body_bytes);
   opts.no_decode = Rf_asLogical(decompress) == TRUE ? 0 : 1;
   opts.stream = Rf_asLogical(stream) == TRUE ? 1 : 0;
-  opts.stream_timeout_ms = Rf_asInteger(stream_timeout_ms);
+  opts.stream_timeout_ms = milliseconds_from(stream_timeout_ms);
   if (is_single_string(http_version) && STRING_ELT(http_version, 0) != NA_STRING) {
     const char* v = R_CHAR(STRING_ELT(http_version, 0));
     opts.http_version = std::strcmp(v, "required") == 0 ? HttpVersion::required
